When the thread base tests fail, they say too little. `WakeCounter` ignores a wait that timed out or failed, so the only symptom is a wrong wake count. A reserved exit code is printed as a bare decimal number. The wake-up test also gives each wake-up a fixed 10 ms, so a slow machine can look like a broken worker.

Wake-up and exit-code failures should describe the state of the worker, and waits that end on neither event should fail the wake-up test. The stuck-thread test should also confirm that the thread keeps working after a timed-out stop. No existing check may be lost.

The weak spot is the override of `WaitEvents` in `WakeCounter`. It increments `wakes` when the result is 1 and passes every other result through without keeping it. The base class documents four results: 0 for the stop event, 1 for the wake event, 0x102 for a time-out and 0xFFFFFFFF for a failed wait. The last two are errors for this worker, yet the test object retains no trace of them.

Suppose the second wait times out and returns 0x102, which is 258. At present the comparison with 1 is false, `wakes` stays at 1, and the later check against 3 reports a count mismatch. Nobody can tell from that whether the event was lost, the thread was slow or the wait itself went wrong. With a `bad_wait` member the value 258 is stored, and the failure text can include it.

I store the last such result rather than a counter, because the value is what separates a time-out from a failure. Zero can serve as "none so far", since 0 is the stop event and never reaches that branch. The member has to be atomic for the same reason as `wakes`: the worker thread writes it and the test thread reads it.

The second problem is the wake-up loop. It sets the event, sleeps 10 ms and moves on, and the total is compared only after the third round. The wake event is probably auto-reset, so two `Set` calls made before the worker gets to run collapse into one. If the worker is held up for 25 ms, the count can end at 2 although the class behaves correctly. Waiting until `wakes` equals the number of the current round removes that dependency, and a real loss is reported for the round in which it happens. I use `ASSERT_TRUE` there because later rounds mean nothing once one wake-up is missing.

Simply lengthening the sleep would be the smaller change, but it only makes the false failure rarer and still does not say which wake-up went missing. `WaitUntil` is already used in this test for the wake-up after `Resume`, so the loop can follow the same pattern. I keep one 10 ms pause after the loop. Without it, the `IsRunning` check could run before a body that wrongly ends on the third wake-up has had time to finish, and a double count could slip past the comparison with 3.

The third problem is how exit codes appear. `kExitForced` is 0xF0FFFFFF, which an integer comparison prints as 4043309055, and `kExitRunTimedOut` comes out as 4043243775. A small `Describe` function can turn the three reserved codes into their constant names and print any other code as a number, next to whether the worker is running. If the default body ended on a time-out after three wake-ups, the exit code check would then add "not running, exit code kExitRunTimedOut, wakes 3, bad wait result 258".

There is one limit to respect. The base class records the exit code when it releases an ended thread, so a thread that ends on its own may still show the previous code at the moment a message is built. That is why the `WakeCounter` overload of `Describe` adds `wakes` and `bad_wait`, which are current regardless of that bookkeeping. The message operands are evaluated only when a check fails, so passing runs do no additional work for them.

Messages alone would still let a bad wait pass if the counts happened to come out right, so the wake-up test should also require `bad_wait` to be 0 after the first stop and again at the end. This is safe to expect: the default body waits until the stop event, and a wait time-out would end it with `kExitRunTimedOut` instead of the 0 the test already demands after the first stop. The final stop gets the same exit code check, since that run also ends through an ordinary stop request.

In the stuck-thread test, the part after the timed-out stop checks that `IsRunning` returns 1 and that the stop event is reset. `IsRunning` tells me the thread has not ended, which is weaker than the documented promise that it keeps running. Reading `ticks` and waiting for a larger value tests that promise directly. `Stubborn` increments the counter in an endless loop with a 10 ms sleep, so the wait is normally short, and its default limit of 5000 ms applies only if the thread has stalled.

What the tests should pin down is therefore each of the three wake-ups separately, the absence of waits that end on neither event, the exit code of the final ordinary stop and progress after `kStopTimedOut`. The existing comparisons stay with the same expected values. Everything needed is standard library code or already in use here, so the includes remain as they are.

@@ -25,10 +25,15 @@
         // Only a result of 1 is counted, which these checks treat as the wake event having fired.
         if (result == 1) {
             ++wakes;
+        } else if (result != 0) {
+            // Neither event ended the wait: it timed out (0x102) or failed (0xFFFFFFFF).
+            bad_wait = result;
         }
         return result;
     }
     std::atomic<int> wakes{0};
+    // The last wait result that stood for neither event; 0 while there was none.
+    std::atomic<uint32_t> bad_wait{0};
 };
 
 // A procedure that ignores the stop event, as a stuck worker would.
@@ -58,6 +63,29 @@
     NoProcedure() { m_pfnThreadProc = nullptr; }
 };
 
+// The state of a worker for the message of a failed check. The reserved exit codes are named,
+// since their decimal values say little.
+std::string Describe(CKemThreadBaseClass& worker) {
+    const std::string text =
+        std::string(worker.IsRunning() == 1 ? "running" : "not running") + ", exit code ";
+    switch (worker.exit_code()) {
+        case kExitForced:
+            return text + "kExitForced";
+        case kExitNoObject:
+            return text + "kExitNoObject";
+        case kExitRunTimedOut:
+            return text + "kExitRunTimedOut";
+        default:
+            return text + std::to_string(worker.exit_code());
+    }
+}
+
+std::string Describe(WakeCounter& worker) {
+    return Describe(static_cast<CKemThreadBaseClass&>(worker)) + ", wakes " +
+           std::to_string(worker.wakes.load()) + ", bad wait result " +
+           std::to_string(worker.bad_wait.load());
+}
+
 }  // namespace
 
 TEST(ThreadBaseTest, StartTwiceWakeUpsRestartAfterAStaleStopRequestAndResume) {
@@ -65,15 +93,19 @@
     ASSERT_EQ(worker.Start(false), 0);
     // A second Start while the thread runs returns 0.
     EXPECT_EQ(worker.Start(false), 0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i <= 3; ++i) {
         worker.wake_event()->Set();
-        SleepMs(10);
+        ASSERT_TRUE(kem::testing::WaitUntil([&] { return worker.wakes == i; }))
+            << "wake-up " << i << " of 3 was not counted once: " << Describe(worker);
     }
-    EXPECT_EQ(worker.IsRunning(), 1);  // a wake-up does not end the default body
-    EXPECT_EQ(worker.wakes, 3);
+    SleepMs(10);  // a body that ends on a wake-up, or counts it twice, shows it by now
+    // A wake-up does not end the default body.
+    EXPECT_EQ(worker.IsRunning(), 1) << Describe(worker);
+    EXPECT_EQ(worker.wakes, 3) << Describe(worker);
     EXPECT_EQ(worker.Stop(0, false), 0);
     EXPECT_EQ(worker.IsRunning(), 0);
-    EXPECT_EQ(worker.exit_code(), 0u);
+    EXPECT_EQ(worker.exit_code(), 0u) << Describe(worker);
+    EXPECT_EQ(worker.bad_wait.load(), 0u) << "a wait timed out or failed";
     // The stop event is left set while no thread runs. The next Start must clear it, which is why
     // the thread is still running 20 ms later.
     worker.stop_event()->Set();  // a stale request must not end the next thread
@@ -89,8 +121,11 @@
     SleepMs(30);
     EXPECT_EQ(worker.wakes, 3) << "a suspended thread must not run";
     EXPECT_EQ(worker.Resume(), 1);
-    EXPECT_TRUE(kem::testing::WaitUntil([&] { return worker.wakes == 4; }, 1000));
+    EXPECT_TRUE(kem::testing::WaitUntil([&] { return worker.wakes == 4; }, 1000))
+        << "the wake-up set before Resume was not counted once: " << Describe(worker);
     EXPECT_EQ(worker.Stop(0, false), 0);
+    EXPECT_EQ(worker.exit_code(), 0u) << Describe(worker);
+    EXPECT_EQ(worker.bad_wait.load(), 0u) << "a wait timed out or failed";
 }
 
 TEST(ThreadBaseTest, StopOfAStuckThreadTimesOutThenForceEndsIt) {
@@ -100,14 +135,17 @@
     // A stop that is not forced gives up after 50 ms with kStopTimedOut and leaves the thread
     // running.
     EXPECT_EQ(worker.Stop(50, false), kStopTimedOut);
-    EXPECT_EQ(worker.IsRunning(), 1);
+    EXPECT_EQ(worker.IsRunning(), 1) << Describe(worker);
+    const int before = worker.ticks;
+    EXPECT_TRUE(kem::testing::WaitUntil([&] { return worker.ticks > before; }))
+        << "the thread must go on after a timed-out stop: " << Describe(worker);
     EXPECT_EQ(worker.stop_event()->Wait(0), kem::platform::kWaitTimeout)
         << "the stop event is reset after a timed-out stop";
     // A forced stop ends the thread and records kExitForced as its exit code. The tick count stops
     // growing afterwards.
     EXPECT_EQ(worker.Stop(50, true), 0);
     EXPECT_EQ(worker.IsRunning(), 0);
-    EXPECT_EQ(worker.exit_code(), kExitForced);
+    EXPECT_EQ(worker.exit_code(), kExitForced) << Describe(worker);
     const int after = worker.ticks;
     SleepMs(30);
     EXPECT_EQ(worker.ticks, after);
